Checking two triangle meshes against each other runs the full intersection test on every usable pair of triangles, even when the meshes are far apart. A miss between meshes of 100 and 200 triangles therefore costs 20000 tests. Please dismiss triangles that cannot reach each other within the time step much more cheaply, both when only testing and when finding contacts. Real contacts must still be found, in the same order and with the same callbacks, even when a callback moves an object and the walk goes on. Triangles without area should still get the full test.

The two triangle-against-triangle functions share one shape. For each usable triangle of A they walk all triangles of B, build a TrianglePairIntersector and ask it for an answer. Nothing looks at where the triangles are beforehand, and the comment above TestTrianglePairs states the price: a miss between 100 and 200 triangles costs 20000 tests. A miss is probably the common outcome of a collision query, so the most frequent answer is also the dearest one.

The intersector is thorough rather than cheap. Its header describes two normals and nine edge-pair axes, or six in-plane edge normals for nearly parallel planes, all over the interval from 0 to the step. I want a question in front of it that costs a few comparisons and can only say "these cannot meet". An axis-aligned box around a triangle gives me that.

Both meshes move during the step, so boxes at the starting positions are not enough. I look at the motion from B's side: B's triangles stand still, and the box of an A triangle is extended by the velocity of A minus the velocity of B, times fDeltaTime. The result covers the start, the end and everything between. Using the relative velocity also keeps the box small when two objects travel together at high speed, which sweeping each side on its own would not do.

There are two levels at which the question pays off. One box around all usable triangles of B lets me drop an A triangle before the inner loop starts. If it passes, a box around each B triangle filters the single pairs before the intersector is constructed. In the case of 100 and 200 usable triangles that lie well apart, the work becomes 200 additions to B's mesh box and 100 swept boxes, with no intersector at all, provided each triangle has a measurable area.

The scene objects already carry a world bound, which looks like a ready-made source for this. I don't want to depend on it here. These loops read the world vertices, and a bound that is stale or was never set would make me discard a real contact. Boxes built from the same vertices the intersector receives cannot disagree with them in that way.

Storing one box per B triangle in an array is another option. It would save rebuilding them for every A triangle, but it needs an allocation, and in FindTrianglePairs the whole array could become wrong after a callback. Building the small box on the spot is simple and always reads current positions, so I accept the repeated arithmetic for the rows that get past the mesh box.

The callbacks need the most care. FindTrianglePairs passes the velocities by address and fetches each B triangle afresh, so when a callback moves an object or changes its velocity and answers continue, the present loop works with the new values from the next pair on. A box made before the callback would miss that. After each contact that lets the loops go on, I therefore rebuild the box of the current A triangle at once and mark the mesh box of B as stale, so that it is rebuilt when the next usable A triangle begins. That limits the rebuilding to one pass over B per row, however many contacts the row produces.

Triangles without area are the second trap. The intersector's axes are normals and products of edges, so for a triangle collapsed to a point or a line some of them vanish and cannot separate anything. The intersector may then answer in a way that a box would contradict. I leave such triangles to it: a box that receives a triangle whose edge cross product has a squared length of at most 1e-12 becomes open and overlaps every box that is not empty. If B contains one, its mesh box no longer drops whole rows, but the pairwise boxes still filter its other triangles. Meshes in very small units also gain little, which is the safe direction.

Touching contacts must not be lost to rounding either. Each finished box grows by one hundredth of its largest side, plus 1e-5 times its largest absolute coordinate. The first share is a generous allowance for the intersector's treatment of nearly parallel planes, whose tolerance is 1e-5, and the second covers floats far from the origin. The overlap check looks for a strict gap, so equal limits and unordered comparisons still send the pair to the intersector. A motion that is not finite opens the box as well.

Take a triangle of A at (0,0,0), (1,0,0), (0,1,0) and one of B at (10,0,0), (11,0,0), (10,1,0), with B at rest and a step of 1. With A's velocity at (4,0,0), the present lines construct the intersector and run it only to learn that nothing meets. In the new lines A's box reaches x = 5 and grows to about 5.05, while B's begins at about 9.99, so there is a gap and the A triangle is skipped before the inner loop.

With A's velocity at (9,0,0), the corner at x = 1 arrives at x = 10 exactly at the end of the step. A's box then reaches 10 and grows to about 10.1, which is beyond 9.99, so the pair goes to the intersector just as it does today. The boxes never declare a hit. They only decide whether the question is asked, and time, point and normals still come from the intersector alone.

The price is one pass over B before the first pair, which is wasted when the very first pair hits. That pass does a cross product and some minimum and maximum operations per triangle, so I consider it small beside what a miss saves. Both functions keep their signatures, and the walk that calls them with its step and its collided flag needs no change. The loops still run in ascending order, so the surviving pairs are met in the same sequence.

One assumption still has to be checked. I rely on the intersector answering false for any pair with area that stays apart during the whole step, which is what its header promises. If it is looser for some fast diagonal motion, a reported contact where nothing touches would now disappear, and I would regard that as correct.

Tests should pin down the two example velocities through both functions, and a miss between separated meshes with rbCollided left false. A mesh pair moving together at high speed should answer as it does at rest. The most valuable case is a callback that answers continue and changes a velocity so that a triangle previously out of reach comes into reach, once for a later B triangle in the same row and once for a later A triangle. A comparison against a plain double loop over the intersector, for scattered triangles with area, would guard the allowances.

@@ -15,6 +15,8 @@
 #include "engine/main/BoundingSphere.h"
 #include "engine/main/NiAVObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -31,6 +33,114 @@
 bool WorldTriangle(const CD& kData, uint16_t usTriangle, Triangle3& rkTriangle)
 {
     return kData.GetWorldTriangle(usTriangle, rkTriangle.p[0], rkTriangle.p[1], rkTriangle.p[2]);
+}
+
+// An axis-aligned box around triangles. A gap between two boxes shows that nothing in them can
+// meet, without asking the intersector.
+struct TriangleBox
+{
+    // The allowances of Grow: a share of the box's size for the intersector's tolerance, and a
+    // share of the coordinates for rounding far from the origin.
+    static constexpr float SIZE_SLACK = 1e-2f;
+    static constexpr float ROUNDING_SLACK = 1e-5f;
+    // A squared length of the edges' cross product up to this counts as no area.
+    static constexpr float NO_AREA = 1e-12f;
+
+    NiPoint3 m_kMin;
+    NiPoint3 m_kMax;
+    bool m_bEmpty = true;
+    // An open box has no limits: it overlaps every box that is not empty.
+    bool m_bOpen = false;
+
+    void Add(const Triangle3& kTriangle)
+    {
+        // Axes of the intersector vanish for a triangle without area, so its answer need not
+        // agree with a box; such a triangle is always left to the intersector.
+        const NiPoint3 kEdge1 = *kTriangle.p[1] - *kTriangle.p[0];
+        const NiPoint3 kEdge2 = *kTriangle.p[2] - *kTriangle.p[0];
+        if (!(kEdge1.Cross(kEdge2).SquaredLength() > NO_AREA))
+            m_bOpen = true;
+        for (const NiPoint3* pkVertex : kTriangle.p)
+            AddPoint(*pkVertex);
+    }
+
+    void AddPoint(const NiPoint3& kP)
+    {
+        if (m_bEmpty)
+        {
+            m_kMin = m_kMax = kP;
+            m_bEmpty = false;
+            return;
+        }
+        m_kMin = NiPoint3(std::min(m_kMin.x, kP.x), std::min(m_kMin.y, kP.y),
+                          std::min(m_kMin.z, kP.z));
+        m_kMax = NiPoint3(std::max(m_kMax.x, kP.x), std::max(m_kMax.y, kP.y),
+                          std::max(m_kMax.z, kP.z));
+    }
+
+    // Extends the box to cover the start and the end of the motion and all between them.
+    void Sweep(const NiPoint3& kMotion)
+    {
+        if (!std::isfinite(kMotion.SquaredLength()))
+            m_bOpen = true;
+        const NiPoint3 kEndMin = m_kMin + kMotion;
+        const NiPoint3 kEndMax = m_kMax + kMotion;
+        AddPoint(kEndMin);
+        AddPoint(kEndMax);
+    }
+
+    // Called once, when the box is complete.
+    void Grow()
+    {
+        const NiPoint3 kSize = m_kMax - m_kMin;
+        const float fSize = std::max({kSize.x, kSize.y, kSize.z});
+        const float fFar = std::max({std::fabs(m_kMin.x), std::fabs(m_kMin.y), std::fabs(m_kMin.z),
+                                     std::fabs(m_kMax.x), std::fabs(m_kMax.y), std::fabs(m_kMax.z)});
+        const NiPoint3 kSlack = NiPoint3::UNIT_ALL * (SIZE_SLACK * fSize + ROUNDING_SLACK * fFar);
+        m_kMin -= kSlack;
+        m_kMax += kSlack;
+    }
+
+    bool Overlaps(const TriangleBox& kB) const
+    {
+        if (m_bEmpty || kB.m_bEmpty)
+            return false;
+        if (m_bOpen || kB.m_bOpen)
+            return true;
+        // Looks for a gap, so that an unordered comparison counts as an overlap.
+        return !(m_kMax.x < kB.m_kMin.x || kB.m_kMax.x < m_kMin.x || m_kMax.y < kB.m_kMin.y ||
+                 kB.m_kMax.y < m_kMin.y || m_kMax.z < kB.m_kMin.z || kB.m_kMax.z < m_kMin.z);
+    }
+};
+
+// The box of one triangle over a motion; the default is a triangle that stands still.
+TriangleBox BoxOf(const Triangle3& kTriangle, const NiPoint3& kMotion = NiPoint3::ZERO)
+{
+    TriangleBox kBox;
+    kBox.Add(kTriangle);
+    kBox.Sweep(kMotion);
+    kBox.Grow();
+    return kBox;
+}
+
+// The box of all usable triangles of a mesh, standing still.
+TriangleBox MeshBox(const CD& kData, uint16_t usCount)
+{
+    TriangleBox kBox;
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        Triangle3 kT;
+        if (WorldTriangle(kData, i, kT))
+            kBox.Add(kT);
+    }
+    kBox.Grow();
+    return kBox;
+}
+
+// How far A moves during the step as seen from B, which then counts as standing still.
+NiPoint3 RelativeMotion(const CD& kA, const CD& kB, float fDeltaTime)
+{
+    return (kA.GetWorldVelocity() - kB.GetWorldVelocity()) * fDeltaTime;
 }
 
 void SetTriangle(const NiPoint3* apkDest[3], const Triangle3* pkTriangle)
@@ -85,8 +195,9 @@
 };
 } // namespace
 
-// Compares each triangle of A with each of B until one pair hits, so a miss between meshes of 100
-// and 200 triangles costs 20000 tests. No callbacks are invoked, and unlike the volume version it
+// Compares the triangles of A with those of B until one pair hits. Boxes over the step keep
+// triangles that are out of reach away from the intersector, so a miss between distant meshes
+// costs about one box per triangle. No callbacks are invoked, and unlike the volume version it
 // does not refresh world vertices itself.
 bool TestTrianglePairs(float fDeltaTime, NiAVObject* pkA, NiAVObject* pkB, bool& rbCollided)
 {
@@ -96,17 +207,24 @@
         return false;
     const uint16_t usCountA = pkDataA->GetTriangleCount();
     const uint16_t usCountB = pkDataB->GetTriangleCount();
+    const TriangleBox kMeshB = MeshBox(*pkDataB, usCountB);
+    const NiPoint3 kMotion = RelativeMotion(*pkDataA, *pkDataB, fDeltaTime);
     for (uint16_t i = 0; i < usCountA; ++i)
     {
         Triangle3 kA;
-        // A triangle that yields no world vertices is skipped; here that saves the whole inner
-        // loop.
+        // A triangle that yields no world vertices is skipped, and so is one that cannot reach
+        // any triangle of B; here that saves the whole inner loop.
         if (!WorldTriangle(*pkDataA, i, kA))
+            continue;
+        const TriangleBox kBoxA = BoxOf(kA, kMotion);
+        if (!kBoxA.Overlaps(kMeshB))
             continue;
         for (uint16_t j = 0; j < usCountB; ++j)
         {
             Triangle3 kB;
             if (!WorldTriangle(*pkDataB, j, kB))
+                continue;
+            if (!kBoxA.Overlaps(BoxOf(kB)))
                 continue;
             TrianglePairIntersector kPair(kA.p[0], kA.p[1], kA.p[2], &pkDataA->GetWorldVelocity(),
                                           kB.p[0], kB.p[1], kB.p[2], &pkDataB->GetWorldVelocity());
@@ -131,15 +249,28 @@
         return 0;
     const uint16_t usCountA = pkDataA->GetTriangleCount();
     const uint16_t usCountB = pkDataB->GetTriangleCount();
+    TriangleBox kMeshB = MeshBox(*pkDataB, usCountB);
+    bool bMeshBStale = false;
     for (uint16_t i = 0; i < usCountA; ++i)
     {
         Triangle3 kA;
         if (!WorldTriangle(*pkDataA, i, kA))
+            continue;
+        // Made again at most once per triangle of A, however many contacts the last one had.
+        if (bMeshBStale)
+        {
+            kMeshB = MeshBox(*pkDataB, usCountB);
+            bMeshBStale = false;
+        }
+        TriangleBox kBoxA = BoxOf(kA, RelativeMotion(*pkDataA, *pkDataB, fDeltaTime));
+        if (!kBoxA.Overlaps(kMeshB))
             continue;
         for (uint16_t j = 0; j < usCountB; ++j)
         {
             Triangle3 kB;
             if (!WorldTriangle(*pkDataB, j, kB))
+                continue;
+            if (!kBoxA.Overlaps(BoxOf(kB)))
                 continue;
             TrianglePairIntersector kPair(kA.p[0], kA.p[1], kA.p[2], &pkDataA->GetWorldVelocity(),
                                           kB.p[0], kB.p[1], kB.p[2], &pkDataB->GetWorldVelocity());
@@ -159,6 +290,10 @@
             // B.
             if (iAnswer >= 0)
                 return iAnswer;
+            // A callback may have moved an object or changed a velocity, so the boxes made before
+            // it no longer count.
+            kBoxA = BoxOf(kA, RelativeMotion(*pkDataA, *pkDataB, fDeltaTime));
+            bMeshBStale = true;
         }
     }
     return 0;
